The street tests show that a SempreCls carries folding memory from one StreetNorm call into the next, but not how to reuse an object safely. The header says that an empty string passed to AlphaNumSpc resets that memory, yet these tests never check it for street addresses. Please cover reuse of one object: after a reset, StreetNorm should give the results of a fresh object, LocaNorm should need no reset, and the const street steps should leave the memory alone. Callers who normalise many records with one object depend on this.

SempreCls has one piece of state, the folding memory LastTwoCar, which holds the last two folded characters fed to AlphaNumSpc. The header says that StreetNorm deliberately does not clear it. It also says that AlphaNumSpc("") resets it. Together these two statements describe how one object can serve many addresses, so both belong under test.

At present the StandardForms loop builds a new SempreCls for every entry, and its comment gives the reason: StreetNorm keeps the folding memory of earlier calls. The loop over broken UTF-8 and characters outside the code page does the same. These loops therefore show what a fresh object returns, but they say nothing about an object that has been reset. If the reset stopped working, neither loop would notice.

The input that makes the difference visible is "Roma™". A fresh object gives "Via Roma". The trademark sign is removed and repeats what the memory holds, so an object that has just normalised "1a" gives "Via Roma , 1" instead. A house number that was never in the input is a bad result for an address record, and it comes only from the order of the calls.

With a reset between the two calls, the expected result for "Roma™" is again "Via Roma". This follows from the header: the memory is the only state, and the reset empties it, so the object cannot differ from a fresh one. I can therefore reuse every expected string that the tables already hold, and I need no new guess about the normaliser.

I put the reset and the call into one small helper, ResetAndStreetNorm, because three tables and one sequence of single calls use the same pair. It takes the object by reference, since the point is that the object has a past. It also checks that AlphaNumSpc("") returns an empty string, so the documented return value is pinned wherever the helper runs. StreetNorm itself must stay as it is, because its retained memory is intended.

In StandardForms I keep the fresh object for each entry and add a second object, declared outside the loop, that goes through the same entries with a reset before each one. Replacing the fresh object would lose a check: a failure would no longer show whether the folding or the reset is at fault. With both, a wrong table value fails twice, while a broken reset fails only on the reused object, and the message says so.

Running the old entries on a reused object would not be enough by itself. For an ordinary address such as "VIA ROMA 12", leftover memory can at most add a blank after the rightmost character, and that blank probably disappears when the spacing is cleaned up. I therefore add "1a" and "Roma™" as neighbouring entries at the end of the table. In that order a missing reset turns the last result into "Via Roma , 1", so the loop really depends on the reset.

The table with broken bytes gets the same second object. Its inputs are the ones where characters are replaced or dropped, so they are the natural place to look for a dependence on earlier text. "中文" and "€" both expect a bare "Via", and they should still do so when longer addresses have passed through the same object.

The address tests see the memory only through its effects, so I also want a direct check on single characters. After "R", feeding "7" gives "7 ", because a digit touches a letter. After a reset, "R" gives "R" with no blank, although the character fed before the reset was a digit. After another reset, "7" gives "7". This covers the reset in both directions, and a call on a fresh object shows that there is no harm in resetting an empty memory.

The same test should show that a reset covers only the calls up to the next text. After a reset, "1a" gives "Via 1 A", and a following "Roma™" without a reset gives "Via Roma , 1" once more. One further reset brings back "Via Roma". Without the middle step, a StreetNorm that cleared its own memory would pass, and that would change behaviour the header describes as deliberate.

LocaNorm is different. The comment in its loop says that it clears the memory first, and the loop feeds "1" to a new object to prove it. I add one object that runs through the whole list with no reset at all, so that real earlier names stand before each entry. The helper would be wrong here, because it would hide exactly the property in question.

Records normally hold a street and a locality together, so I add a test that alternates the two on one object. The first record is the sharp one: the street "1a" leaves a letter-digit pair, and the locality "Roma™" follows directly. If LocaNorm did not clear the memory, the removed character would probably bring back the "1". The expected "Roma" follows from the clearing and from what a fresh StreetNorm does with the same text. The second record then puts "Roma™" on the street side, after a reset.

The individual steps, from StreetPrefixFormat to PutStreetNumLast, are const, so a caller may mix them with folding and needs no reset. I check this by feeding "R", calling the eight street steps with inputs whose results are well established, and then feeding "7". The answer must be "7 ", which shows that the letter is still in the memory. A step that began to clear the shared memory would make this check fail.

All of this stays within the public interface and the gtest macros already in use, and it needs no new include. The new tests go into the existing StreetNorm, StreetSteps and LocaNorm suites, because they describe the same functions. The checks on fresh objects stay in place with their present expectations. What a reader gains is a clear rule: reset before StreetNorm on a used object, and do nothing special before LocaNorm or the const steps.

@@ -12,6 +12,13 @@
     const char* Input;
     const char* Expected;
 };
+
+// StreetNorm on an object that earlier calls may have used. AlphaNumSpc("") resets the folding
+// memory first, so the result must be the one that a fresh object gives.
+std::string ResetAndStreetNorm(SempreCls& used, const char* input) {
+    EXPECT_EQ(used.AlphaNumSpc(""), "") << input;
+    return used.StreetNorm(input);
+}
 
 // StreetNorm folds and title-cases the text and puts a street type in front, "Via" when none is
 // recognised. It inserts " , " before a trailing house number. "via roma 12/b" and "Via Roma,12/b"
@@ -37,8 +44,12 @@
         {"Via Cavour 3", "Via Cavour , 3"},
         {"Via Forlì 2", "Via Forli , 2"},
         {"VIA SANTA CROCE IN GERUSALEMME 7", "Via Santa Croce In Gerusalemme , 7"},
-    };
+        {"1a", "Via 1 A"},
+        {"Roma™", "Via Roma"}, // directly after "1a": without a reset it would end in ", 1"
+    };
+    SempreCls reused;
     for (const Case& c : cases) {
+        EXPECT_EQ(ResetAndStreetNorm(reused, c.Input), c.Expected) << "reused object: " << c.Input;
         SempreCls sempre; // a fresh object: StreetNorm keeps the folding memory of earlier calls
         EXPECT_EQ(sempre.StreetNorm(c.Input), c.Expected) << c.Input;
     }
@@ -67,6 +78,27 @@
     EXPECT_EQ(SempreCls().StreetNorm("Roma™"), "Via Roma");
 }
 
+// AlphaNumSpc("") makes a used object as good as a fresh one: the next character fed has no
+// neighbour. Without it, a letter and a digit that meet across two calls are still separated.
+TEST(StreetNorm, EmptyCharacterResetsTheFoldingMemory) {
+    SempreCls sempre;
+    EXPECT_EQ(sempre.AlphaNumSpc(""), ""); // nothing to reset yet
+    EXPECT_EQ(sempre.AlphaNumSpc("R"), "R");
+    EXPECT_EQ(sempre.AlphaNumSpc("7"), "7 ");
+    EXPECT_EQ(sempre.AlphaNumSpc(""), "");
+    EXPECT_EQ(sempre.AlphaNumSpc("R"), "R"); // the "7" is forgotten
+    EXPECT_EQ(sempre.AlphaNumSpc(""), "");
+    EXPECT_EQ(sempre.AlphaNumSpc("7"), "7"); // the "R" is forgotten
+
+    SempreCls used;
+    EXPECT_EQ(used.StreetNorm("1a"), "Via 1 A");
+    EXPECT_EQ(ResetAndStreetNorm(used, "Roma™"), "Via Roma");
+    // A reset does not last: the next text fills the memory again.
+    EXPECT_EQ(ResetAndStreetNorm(used, "1a"), "Via 1 A");
+    EXPECT_EQ(used.StreetNorm("Roma™"), "Via Roma , 1");
+    EXPECT_EQ(ResetAndStreetNorm(used, "Roma™"), "Via Roma");
+}
+
 // Broken bytes become blanks, decomposable letters fold to their base, and other characters become
 // blanks. Input with nothing foldable still yields the default "Via".
 TEST(StreetNorm, CharactersOutsideTheCodePageAndBrokenUtf8NeverStopIt) {
@@ -78,7 +110,9 @@
         {"中文", "Via"},
         {"€", "Via"},
     };
+    SempreCls reused;
     for (const Case& c : cases) {
+        EXPECT_EQ(ResetAndStreetNorm(reused, c.Input), c.Expected) << "reused object: " << c.Input;
         SempreCls sempre;
         EXPECT_EQ(sempre.StreetNorm(c.Input), c.Expected) << c.Input;
     }
@@ -173,6 +207,22 @@
     EXPECT_EQ(sempre.SlashInNum("12 B"), "12/B");
 }
 
+// The single steps are const and leave the folding memory as it is: the "R" fed before them still
+// meets the "7" fed after them.
+TEST(StreetSteps, LeaveTheFoldingMemoryAlone) {
+    SempreCls sempre;
+    EXPECT_EQ(sempre.AlphaNumSpc("R"), "R");
+    EXPECT_EQ(sempre.StreetPrefixFormat("Roma 5"), "Via Roma 5");
+    EXPECT_EQ(sempre.InsCommaNum("Via Roma 12"), "Via Roma , 12");
+    EXPECT_EQ(sempre.PointAfterConson("Via D Acqua"), "Via D'Acqua");
+    EXPECT_EQ(sempre.PointOneCar("Via G Pini"), "Via G. Pini");
+    EXPECT_EQ(sempre.NumOfStreet("Via Roma , 12"), "12");
+    EXPECT_EQ(sempre.StreetNoNum(" Via Roma , 12"), "Via Roma");
+    EXPECT_EQ(sempre.SlashInNum("12 B"), "12/B");
+    EXPECT_EQ(sempre.PutStreetNumLast("12, Via Roma"), "Via Roma, 12");
+    EXPECT_EQ(sempre.AlphaNumSpc("7"), "7 ");
+}
+
 // A leading number with a comma moves to the end, and a trailing number gets a comma. "12 Via
 // Roma" has no comma and stays. "Ø7" counts as a number because Ø is in the Zero row.
 TEST(PutStreetNumLast, MovesTheHouseNumberToTheEnd) {
@@ -208,10 +258,34 @@
         {"Forlì2", "Forli 2"},
         {"Wrocław", "Wroc. Aw."}, // ł has no decomposition: a blank
     };
+    SempreCls reused; // never reset here: LocaNorm does it
     for (const Case& c : cases) {
         SempreCls sempre;
         sempre.AlphaNumSpc("1"); // LocaNorm clears the memory first
         EXPECT_EQ(sempre.LocaNorm(c.Input), c.Expected) << c.Input;
+        EXPECT_EQ(reused.LocaNorm(c.Input), c.Expected) << "reused object: " << c.Input;
+    }
+}
+
+// One object can serve whole records. The street needs a reset before it, the locality needs none,
+// even directly after a street that leaves a letter-digit pair in the memory.
+TEST(LocaNorm, SharesOneObjectWithStreetNorm) {
+    struct Record {
+        Case Street;
+        Case Locality;
+    };
+    const Record records[] = {
+        {{"1a", "Via 1 A"}, {"Roma™", "Roma"}}, // ™ would repeat what "1a" left
+        {{"Roma™", "Via Roma"}, {"Forlì2", "Forli 2"}},
+        {{"VIA ROMA 12", "Via Roma , 12"}, {"FORLÌ", "Forli"}},
+        {{"", ""}, {" ,.;- ", ""}},
+        {{"Strada Alta 5", "Cstr. Alta , 5"}, {"Città di Castello", "Citta Di Castello"}},
+        {{"€", "Via"}, {"S. GIOVANNI IN PERSICETO", "S. Giovanni In Persiceto"}},
+    };
+    SempreCls sempre;
+    for (const Record& r : records) {
+        EXPECT_EQ(ResetAndStreetNorm(sempre, r.Street.Input), r.Street.Expected) << r.Street.Input;
+        EXPECT_EQ(sempre.LocaNorm(r.Locality.Input), r.Locality.Expected) << r.Locality.Input;
     }
 }
 
